The test of the play/pause and replay controls only exercises the first part of a lesson. A replay that wrongly jumped back to the first part would therefore pass unnoticed. Have the test also cover the second and third parts, checking that a replay, whether the part has ended or is still playing, stays on the current part and starts it over.

The present loop runs the two controls, `PlayPause` and `Replay`, against a part that has reached its end, and then compares `playing()` with the literal `AppData/videos/u1l3w1`. The trailing block calls `Replay` once more while the part plays and checks that the frame is below 10. All of this happens on the first part. The component's contract is that a replay plays the current part from its start, and on the first part "current" and "first" are the same clip, so the test cannot tell them apart.

Suppose `Replay` were to load the lesson's first part instead of the current one. Under the present lines the player shows `AppData/videos/u1l3w1`, the expected name is the same, and the test passes. Under the new lines the case `{1, &UpdateYoutubeURL::Replay}` expects `AppData/videos/u1l3w2`, gets `AppData/videos/u1l3w1`, and fails. A fault that kept the right clip but reset the index would be caught too, because `VedioPartID` is compared with the case's part after the replay of the ended part.

I replace the loop's list of two member pointers with a small table that pairs a part index with a control, so each of the three parts is replayed with both. When the component is not yet on the case's part, the loop calls `nextVedioPart` and runs ten frames so that the new clip is under way before the seek towards its end. That also shows that navigation goes on correctly from a part that has just been replayed. A separate test for later parts would repeat the whole sequence of seeking, ending and replaying, and a nested loop would reindent checks that do not change. Naming the structured bindings `part` and `replay` lets the existing body keep using `replay`.

The check of a replay during playback needs the same treatment. If it stayed after the loop, it would run only on the third part and no longer on the first, so I move it into the loop, where it runs in every case. Its timing stays the same: 30 frames, `Replay`, 5 frames, and a frame number below 10. I add a comparison of the clip name there, since a low frame number alone would also be true of the wrong clip. The next case can start from this state, because it first goes on to its own part if it is not there yet and then seeks to five frames before the end, whatever the player was showing.

The expected name is built from the part index, plus one because the file names count from one. I keep the path prefix as a literal rather than calling `localVideoPartPath`, so that the expectation does not depend on the function that probably produces the playlist. Since one body now covers six cases, a `SCOPED_TRACE` with the clip name tells which part a failure belongs to. The checks on the ended state and on the frame range stay in force for each case, and nothing outside the test has to change.

@@ -257,7 +257,23 @@
   EXPECT_GT(player_->frame(), where);
   EXPECT_LT(player_->frame(), where + 20);
 
-  for (auto replay : {&UpdateYoutubeURL::PlayPause, &UpdateYoutubeURL::Replay}) {
+  // On the later parts too, where a replay that went back to the lesson's first part would show.
+  struct ReplayCase {
+    int part;
+    void (UpdateYoutubeURL::*replay)();
+  };
+  const ReplayCase cases[] = {
+      {0, &UpdateYoutubeURL::PlayPause}, {0, &UpdateYoutubeURL::Replay},
+      {1, &UpdateYoutubeURL::PlayPause}, {1, &UpdateYoutubeURL::Replay},
+      {2, &UpdateYoutubeURL::PlayPause}, {2, &UpdateYoutubeURL::Replay},
+  };
+  for (const auto& [part, replay] : cases) {
+    const std::string clip = "AppData/videos/u1l3w" + std::to_string(part + 1);
+    SCOPED_TRACE(clip);
+    if (parts_->VedioPartID != part) {
+      parts_->nextVedioPart();  // goes on from the part just replayed
+      frames(10);
+    }
     player_->setFrame(player_->frameCount() - 5);
     frames(30);  // to the end of the part
     ASSERT_FALSE(player_->isPlaying());
@@ -268,13 +284,15 @@
     EXPECT_FALSE(parts_->PartEnded());
     EXPECT_GT(player_->frame(), 0);
     EXPECT_LT(player_->frame(), 20);
-    EXPECT_EQ(playing(), "AppData/videos/u1l3w1");  // the same part
-  }
-  // Replay while playing starts the part over as well.
-  frames(30);
-  parts_->Replay();
-  frames(5);
-  EXPECT_LT(player_->frame(), 10);
+    EXPECT_EQ(parts_->VedioPartID, part);
+    EXPECT_EQ(playing(), clip);  // the same part
+    // Replay while playing starts the part over as well.
+    frames(30);
+    parts_->Replay();
+    frames(5);
+    EXPECT_LT(player_->frame(), 10);
+    EXPECT_EQ(playing(), clip);
+  }
   Mixer::close();
 }
 
